readFloat gives the wrong extreme for some numbers that are outside the range of a double. It judges them by the sign of the exponent alone. A 1 behind 400 zeros after the point therefore reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as 0.

Such numbers should become infinity or 0 according to their real size, with their sign kept. A float value like that tiny fraction should then also be written back as 0, as other values that read as zero are. Numbers within range should read as they do today.

readFloat scans the number at the front of the text and hands it to from_chars, first as a float and then, if that is out of range, as a double. When the double parse is out of range as well, from_chars only says that the value does not fit. It does not say on which side, so the function has to choose between infinity and 0 itself.

That choice is where the fault lies. The present code searches the number for an "e" and looks at the character behind it. If that character is "-", the value becomes 0, and in all other cases it becomes HUGE_VAL. The comment above it says that only the exponent can push a double out of range. That is not true, because from_chars accepts as many digits as the text holds, and enough digits leave the range without any exponent.

Take the text "0." followed by 400 zeros and a 1. Its value is 1e-401, which is far below the smallest double. Both from_chars calls report result_out_of_range, find_first_of finds no "e", tiny is false, and the function returns infinity. A number that is almost zero thus comes back as the largest value there is. Adding "e5" to the same text changes nothing, since the exponent is positive.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large for a double. The code sees the minus sign after the "e", sets tiny, and returns 0.

The correct answer needs both the digits and the exponent. A value outside the double range is either enormous or minute, so it is enough to know whether its absolute value is at least 1. The position of the first digit that is not 0, counted from the point, together with the exponent decides that exactly. There is no need to compute the value or to compare against the real limits of a double.

readFloat keeps too little for that today. It counts the digits on both sides of the point in one counter and skips the exponent digits without reading them. I could search the finished text again in the error branch for the point, the first significant digit and the exponent, but that would be a second small parser repeating the rules of the first one. I prefer to let the scan keep what it has already walked over. ScanNumber returns a NumberText with the sign, the digits before the point, the digits after it, the exponent, and the unsigned text for from_chars. The scanning code moves out of readFloat, which is left with the conversion.

IsAtLeastOne then answers the question. For "123" the place of the first significant digit is 3, and for "0.001" it is -2, so the number is 0.1 or more, but less than 1, times ten to that place. It follows that the number is at least 1 exactly when place plus exponent is above 0. For the 400-zero fraction the place is -400 and the exponent is 0. The condition fails, and the result is 0. For the long number with "e-5" the place is 401 and the exponent is -5. The condition holds, and the result is infinity.

The exponent itself can be absurdly long, so it has to be read with saturation. ReadWholeNumber already handles an optional sign and digits, and ScanNumber calls it only after checking that a digit follows the "e" and its sign. Because the exponent may then sit at either end of int64, I compare it with the negated place instead of adding the two, since the sum could overflow. The place is bounded by the length of the text, so negating it is safe.

The familiar cases keep their results. "1e999" has place 1 and exponent 999, so it is still infinity, while "1e-999" has the same place with exponent -999 and is still 0. "1e-50" fits a double and never reaches the new check, because it is narrowed from the double as before. A program test expects HUGE_VALF for "1e60", and that text takes the same narrowing route.

The rules for what belongs to a number must not shift while the scan moves. Characters that SkipBlanks passes over are skipped as before, one sign is accepted, and ".5" and "5." both read. A lone "-" or "." gives 0, because both digit parts are empty. The "e" counts only when a digit follows it and its optional sign, so "2e+" still reads as 2. The sign still stays out of the text for from_chars and is applied at the end, so a negative number beyond the range becomes negative infinity.

A number made only of zeros has no significant digit to place. from_chars should not report it as out of range, whatever its exponent, but IsAtLeastOne returns false for it anyway. Should a library ever report it so, the result would be 0, which is right.

There is one visible effect on writing. FloatValueText compares readFloat with the whole number at the front of the text and writes the integer when they agree. For the 400-zero fraction the comparison is infinity against 0 today, so the long text goes out trimmed. With the right reading it is 0 against 0, and the value is written as 0. I think this is what the function intends: a fraction with 60 zeros already narrows to 0 as a float and is already written that way. I add a sentence to the comment there, because the case is not obvious.

Callers outside this class feel the difference only for these extreme texts. The saved-file code asks std::isfinite about an entry's first value, so a minute fraction now passes that question and a huge number with a small negative exponent no longer does. Both answers then match what the text says. The signature of readFloat stays as it is, so no caller has to change.

Tests should pin the two long examples with both signs, the 400-zero fraction with "e5" behind it, and an exponent of about 25 digits in both directions, since that one exercises the saturated comparison. "1e999", "1e-999" and "1e-50" belong beside them as unchanged neighbours. One toTxt check on a FLOAT entry holding the minute fraction should expect 0 after the equals sign.

@@ -1,7 +1,7 @@
 /*
  * Keeps one data-file key with its values stored as text. Hand-written parsers make any text give
- * a number: readFloat scans the number at the front and converts it with from_chars, saturating
- * out-of-range values. toTxt writes string values quoted, and writes float values that read as
+ * a number: readFloat splits the number at the front into its parts and converts it with from_chars;
+ * an out-of-range value saturates by its size. toTxt writes strings quoted, and float values that read as
  * whole numbers as integers.
  */
 #include "datafile/TRCMEntry.h"
@@ -15,6 +15,15 @@
 #include "platform/strings.h"
 
 namespace {
+
+// The number at the start of a text, split into its parts.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;         // the digits before the point
+  std::string_view fraction;      // the digits after the point
+  int64_t exponent = 0;           // saturated, 0 when there is none
+  std::string_view unsignedText;  // the number without blanks and sign
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,12 +50,54 @@
   return negative ? -value : value;
 }
 
+// Splits the number at the start of the text (blanks skipped, optional sign, digits, exponent).
+NumberText ScanNumber(std::string_view text) {
+  NumberText number;
+  size_t i = SkipBlanks(text);
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
+  const size_t numberStart = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  number.whole = text.substr(numberStart, i - numberStart);
+  if (i < text.size() && text[i] == '.') {
+    const size_t fractionStart = ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    number.fraction = text.substr(fractionStart, i - fractionStart);
+  }
+  // An "e" is part of the number only when a digit follows it and its optional sign, so "2e+"
+  // reads as 2.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t k = i + 1;
+    if (k < text.size() && (text[k] == '-' || text[k] == '+')) ++k;
+    if (k < text.size() && IsDigit(text[k])) {
+      number.exponent = ReadWholeNumber(text.substr(i + 1));
+      for (i = k; i < text.size() && IsDigit(text[i]); ++i) {
+      }
+    }
+  }
+  number.unsignedText = text.substr(numberStart, i - numberStart);
+  return number;
+}
+
+// Whether the number is 1 or more, its sign left aside.
+bool IsAtLeastOne(const NumberText& number) {
+  const size_t lead = number.whole.find_first_not_of('0');
+  const size_t zeros = number.fraction.find_first_not_of('0');
+  if (lead == std::string_view::npos && zeros == std::string_view::npos) return false;
+  // Where the first digit other than 0 stands: "123" gives 3, "0.5" gives 0, "0.001" gives -2.
+  const int64_t place = lead != std::string_view::npos
+                            ? static_cast<int64_t>(number.whole.size() - lead)
+                            : -static_cast<int64_t>(zeros);
+  // Compared, not added: a saturated exponent would overflow the sum.
+  return number.exponent > -place;
+}
+
 // A float value is written as an integer when it reads as one.
 std::string FloatValueText(const std::string& value) {
   const float number = TRCMEntry::readFloat(value);
   const int64_t whole = ReadWholeNumber(value);
   // Example: " 5.00000000" reads as 5 both ways and is written as 5. " 0.0500000007" reads as 0 as
-  // a whole number, so it goes out trimmed.
+  // a whole number, so it goes out trimmed. A 1 behind "0." and 400 zeros reads as 0 both ways and
+  // is written as 0.
   if (static_cast<double>(number) == static_cast<double>(whole)) return std::to_string(whole);
   // The reader keeps the blank after "=" or "," as part of a number's text; the writer
   // writes its own, so the text goes out trimmed and a re-save stays identical.
@@ -99,50 +150,27 @@
 float TRCMEntry::getFloat(int index) const { return readFloat(getString(index)); }
 
 float TRCMEntry::readFloat(std::string_view text) {
-  const size_t start = SkipBlanks(text);
-  size_t i = start;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const size_t numberStart = i;
-  size_t digits = 0;
+  const NumberText number = ScanNumber(text);
   // Digits on both sides of the point count together, so ".5" and "5." both read, while "-" or "."
   // alone gives 0.
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  }
-  if (digits == 0) return 0.0f;
-  // An "e" is part of the number only when a digit follows it and its optional sign, so "2e+"
-  // reads as 2.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t k = i + 1;
-    if (k < text.size() && (text[k] == '-' || text[k] == '+')) ++k;
-    if (k < text.size() && IsDigit(text[k])) {
-      for (i = k; i < text.size() && IsDigit(text[i]); ++i) {
-      }
-    }
-  }
+  if (number.whole.empty() && number.fraction.empty()) return 0.0f;
   // The sign stays outside the text given to from_chars, which does not accept "+", and is applied
   // at the end.
-  const char* first = text.data() + numberStart;
-  const char* last = text.data() + i;
+  const char* first = number.unsignedText.data();
+  const char* last = first + number.unsignedText.size();
   float value = 0.0f;
   // When the float parse is out of range, the double parse decides: "1e-50" is narrowed from the
-  // double. "1e999" and "1e-999", out of double range too, become infinity or 0 depending on the
-  // sign after the "e".
+  // double. "1e999" and "1e-999", out of double range too, become infinity or 0 depending on
+  // whether the number is at least 1.
   if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
     double wide = 0.0;
     if (std::from_chars(first, last, wide).ec == std::errc::result_out_of_range) {
-      // Only the exponent can push a double out of range: a huge one or a tiny one.
-      const std::string_view number(first, static_cast<size_t>(last - first));
-      const size_t e = number.find_first_of("eE");
-      const bool tiny =
-          e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-      wide = tiny ? 0.0 : HUGE_VAL;
+      // Long runs of digits leave the double range as well as exponents do, so both count.
+      wide = IsAtLeastOne(number) ? HUGE_VAL : 0.0;
     }
     value = static_cast<float>(wide);
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 std::string TRCMEntry::formatFloat(float value) {
